A Pages node whose /Kids refers straight to one page or one Pages node, without the array around it, currently contributes no pages at all. The page list simply comes out short, so the page count is wrong and later checks never look at that page. Please read such a lone node as if it were the single element of a /Kids array, whether it is written as a reference or directly as a dictionary. A /Kids that is neither an array nor a dictionary of Type Page or Pages should still be ignored without an error.

The walk asks for /Kids with `reader_.entry<pdf::PdfArray>`, which gives a null pointer both when the key is absent and when it resolves to something other than an array. `visit` returns false in either case, so nothing is pushed for the node. A writer that drops the brackets around a single child therefore produces a document whose page tree looks empty at that point, and no error says so. That matters beyond the list itself. The document summary takes its page count from the size of the collected list, and the validation sequence works from the same list, so a page missing here probably goes unjudged.

The intent of such a file is not ambiguous: a /Kids that leads to a dictionary of Type Page or Pages names exactly one child. I want the walk to see the same thing it would see for a one-element array. The difficulty is that `Frame` holds a `const pdf::PdfArray*`, and for a lone child there is no array to point at.

Building a one-element `PdfArray` would work, but it would have to be owned somewhere for as long as the frame lives. It would also hold a deep copy of the child, so a direct dictionary would no longer be the one in the document. `direct_copies_` is keyed by the address of the dictionary, so a copy made on each visit could break the sharing between repeated listings. Calling `enter` straight from `visit` is the other option, but the loop in `run` is there to keep the walk off the native stack, and a chain of lone children would bring the recursion back.

A `std::span<const pdf::PdfObject>` in the frame avoids both problems. For an array it covers the elements; for a lone child it covers the stored /Kids value itself, with length 1. Either way it borrows from the document, and the loop in `run` only changes how it reads the size and the element. The span has to cover the unresolved value and not the object it resolves to, because the page entry for an indirect page needs its reference.

Take a Pages node with `/Kids 3 0 R`, where object 3 is a dictionary of Type Page. Today `kids` is null, `visit` returns false and the node adds no pages. With the span, `kids_of` resolves the value, finds no array, sees Type Page and returns one element holding the reference `3 0 R`. The loop passes that element to `enter` at `depth + 1`, and the list gains an indirect entry for object 3. With `/Kids [3 0 R]` the span has one element as well, so the two spellings give the same list.

I do not want to accept just any dictionary. The walk throws `UnexpectedObject` for a node whose /Type is missing or unrecognized, so passing on a lone `/Kids << /Foo 1 >>` would end a run that today merely skips it. `is_node` therefore checks for Page or Pages first. An integer, a null or a dangling reference still gives an empty span and is ignored. One new outcome remains: the lone child's /Type is now read, so a reference cycle there raises `ReferenceDepth`, just as it would for a child inside an array.

An empty array now makes `visit` return false instead of pushing a frame with nothing to do. By the comment on `visit`, false means the node does not stay on the path, so the end result should be the same. A lone child that names its own parent, such as object 2 with `/Kids 2 0 R`, reaches `enter` like an array element, where the ancestor check should skip it. The depth and node limits should apply there too, so a long chain of lone children can now hit them.

Tests should pin down a lone reference to a page, a lone direct page dictionary with no object id, and a lone Pages node that has an array of its own. They should also cover the self-reference, which must give an empty list, and a /Kids holding an integer or a dictionary without /Type, which must give an empty list without throwing. Comparing the lone reference with its one-element array form in the same test would show that the spellings agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/error.hpp"
 #include "pdf/reading_context.hpp"
@@ -21,8 +22,8 @@
     enter(root, 0);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.next < frame.kids->size()) {
-        const pdf::PdfObject& kid = (*frame.kids)[frame.next++];
+      if (frame.next < frame.kids.size()) {
+        const pdf::PdfObject& kid = frame.kids[frame.next++];
         enter(kid, frame.kid_depth);
         continue;
       }
@@ -34,7 +35,7 @@
 
  private:
   struct Frame {
-    const pdf::PdfArray* kids;
+    std::span<const pdf::PdfObject> kids;  // borrowed from the document
     std::size_t next;
     std::uint64_t kid_depth;
     std::optional<core::PdfObjectId> path_id;  // the node whose Kids these are
@@ -70,14 +71,35 @@
       throw core::PdfError(
           core::pdf_errors::UnexpectedObject{"page tree node has a missing or unrecognized /Type"});
     }
-    const pdf::PdfArray* kids = reader_.entry<pdf::PdfArray>(dictionary, "Kids");
-    if (kids == nullptr) return false;
+    const std::span<const pdf::PdfObject> kids = kids_of(dictionary);
+    if (kids.empty()) return false;
     // A flat tree lists its pages in one Kids array: room for all of them at once keeps
     // the list from doubling past them, which would hold it one and a half times over.
-    if (pages_.capacity() - pages_.size() < kids->size())
-      pages_.reserve(std::max(2 * pages_.capacity(), pages_.size() + kids->size()));
+    if (pages_.capacity() - pages_.size() < kids.size())
+      pages_.reserve(std::max(2 * pages_.capacity(), pages_.size() + kids.size()));
     stack_.push_back(Frame{kids, 0, depth + 1, id != nullptr ? std::optional(*id) : std::nullopt});
     return true;
+  }
+
+  // The nodes a Pages node's Kids names: the elements of the array or, where the file
+  // wrote a lone node without an array around it, that one node. Any other Kids names none.
+  std::span<const pdf::PdfObject> kids_of(const pdf::PdfDictionary& dictionary) const {
+    const pdf::PdfObject* kids = dictionary.get("Kids");
+    if (kids == nullptr) return {};
+    const pdf::PdfObject* value = reader_.resolved(*kids);
+    if (value == nullptr) return {};
+    if (const pdf::PdfArray* array = value->array()) return {array->begin(), array->size()};
+    if (!is_node(*value)) return {};
+    // The value as stored, not as resolved: an indirect page is listed by its reference.
+    return {kids, 1};
+  }
+
+  // Whether the object is a dictionary whose Type makes it a page tree node.
+  bool is_node(const pdf::PdfObject& object) const {
+    const pdf::PdfDictionary* dictionary = object.dictionary();
+    if (dictionary == nullptr) return false;
+    const std::optional<std::string> type = reader_.name(*dictionary, "Type");
+    return type == "Page" || type == "Pages";
   }
 
   PageEntry direct_page(const pdf::PdfDictionary& dictionary) {
